The path tests leave much of what `AppPaths.h` promises unpinned. Case-blind wildcard matching is never compared with the reference matcher, and resolving relative paths rests on a few hand-written rows. No test covers two application names following each other, or a direct request for a user folder with its own sub-path. Please extend the tests to cover these. Also pin repeated folder creation, exact spelling winning over a case-blind match, deeper and accented paths, and the program's own path. Keep the existing checks, and expect only what the current program already does.

The clearest gap is one the test admits to. The comment above `WildcardMatchAgreesWithTheRecursiveMatcher` says that `referenceMatch` has no case-blind mode, so only the case-sensitive path is compared. `WildcardMatch` takes a `caseSensitive` flag, yet the 20000 random pairs are only ever run with `true`. A mistake that appears only when folding meets a star that has to be retried could therefore pass the random comparison.

I do not need a second reference matcher to close this. The random texts draw from `ab` and the patterns from `ab?**`, so every letter in a pair is a small one. If I turn some of those letters into capitals, the case-blind answer for the changed pair must equal the case-sensitive answer for the original pair. That keeps `referenceMatch` as the single definition of a correct answer and leaves its recursion alone.

Take the text `ab` and the pattern `*b`. Today this pair gives one check: the case-sensitive matcher must say true. If the letters become `aB` and `*b`, the case-blind call must still say true, while the case-sensitive call must say false, because `B` is not `b`. I check both. The second one matters because a matcher that ignored its flag and always folded case would otherwise look correct on the case-blind half.

The capitals must not disturb the existing pairs. If they came from the same `random` object, each round would consume extra numbers, and the pairs after the first round would change. A second generator with its own fixed seed avoids that. The original comparison still sees exactly the pairs it sees now, and the run stays repeatable. The comment has to change too, since its last sentence would no longer be true.

The hand-written wildcard rows deserve the same attention. I want the same text and pattern, `AbC` and `aBc`, to appear under both values of the flag, and the star retry to appear in the case-blind mode as well. An empty text against an empty pattern and against `**` pins the smallest inputs. `*.*` against a name without a dot must fail, because the dot is an ordinary literal under the rules in the header. The long-text test with 600 letters gets case-blind twins, because that mode could just as easily bring back exponential backtracking.

`ResolvePath` has the same weakness in another form: its rows are examples chosen by hand. The header states a compact rule: each part of the relative path is applied in turn, "." and empty parts are skipped, and ".." goes up. That rule is easy to model on a list of names, where ".." removes the last name and an ordinary part adds one. Comparing the function with that model over random part sequences tests combinations nobody would write down, such as a doubled separator between two ".." parts.

With the base `C:\r1\r2\r3\r4\r5\r6\r7` and the relative path `a/../..\b.c`, the model first adds `a`, then drops it, then drops `r7`, and finally adds `b.c`. The result is `C:\r1\r2\r3\r4\r5\r6\b.c`. I also add a few readable rows, including a relative path of "." alone and one of ".." alone, because a failure in a fixed row is quicker to understand than one in a random round.

The model needs limits, so that it demands nothing the header leaves open. What happens when ".." goes above the top is not described there, so the base has seven names below the drive and a relative path has at most six parts. The first part is never empty, because a relative path that begins with a separator looks like an absolute path, and I do not want to settle its meaning here. A last part may be empty, which covers a trailing separator.

For folder chains, the test ends by creating `made` through `EnsureFolder`. It should also ask for existing folders a second time, since a caller that wants its folder at every start depends on that succeeding. Two side effects are worth pinning as well. A check without creation must leave `missing` absent, and an attempt to create a folder below `file` must fail without changing the contents of that file.

The case-blind lookup needs a case where ignoring case would be wrong. The header says the lookup applies only when the path does not exist as spelled. If `audio.xml` and `AUDIO.xml` lie in the same folder, each exact spelling must therefore return its own file. This assumes a file system that tells the two names apart, which the case-blind lookup presupposes anyway. A path of four components with every one misspelled checks that the correction works at each level, and an accented name checks that the UTF-8 conversion survives a round trip.

The user folders depend on an application name that is process-wide state, which is why the tests clear it at the end. I want to switch from one name to another and see that the second name gets nothing until its folder is created, that its folder then lies beside the first, and that switching back finds the first folder again. Deriving the shared parent with `RemoveLastPathPart` from the first result is better than spelling the path out again, because this test is about the name and not about the fixed part of the path.

`GetUserFolder` has a documented formula: the shell folder, then the sub-path, then the application name and a backslash. I call it directly with a sub-path of its own and build the expected text from `GetSpecialFolder`. I also pass a fallback folder and check that it is never created, since the shell folder is there. When a plain file blocks the sub-path, the result must be empty. I leave out the case where the fallback is actually used, because the header does not make fully clear whether the application name is added to it.

All of these tests point `HOME` and both XDG variables into a `TempFolder` through `ScopedEnv`, so nothing is written to the real home folder. I use `EXPECT` and not `ASSERT` wherever an application name is set, because an early return would skip the call that clears it and leak the name into later tests.

The last test currently asks only that `GetModulePath` gives an absolute path. A running test program certainly has a file on disk, so the path should lead to a regular file in an existing folder. `ResolveFromCurrentFolder` gets an empty path and one containing ".", "..", and an ordinary name, which ties it to the same rules as `ResolvePath`. None of this touches the engine. Each expectation follows from the header or from behaviour the tests already rely on, so a failure would point to a broken promise and not to a new demand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/app/AppPaths.h"
 #include "tests/core/FileTestSupport.h"
@@ -32,9 +35,62 @@
         {L"\\home\\user", L"..\\..\\x", L"\\x"},
         {L"\\home\\user\\", L"./a//b", L"\\home\\user\\a\\b"},
         {L"\\home", L"", L"\\home"},
+        {L"C:\\Games", L".", L"C:\\Games"},
+        {L"C:\\Games\\one", L"..", L"C:\\Games"},
+        {L"C:\\Games", L"a/b/../../c", L"C:\\Games\\c"},
+        {L"C:\\Games", L"v1.2/.hidden", L"C:\\Games\\v1.2\\.hidden"},
+        {L"input", L"x/y", L"input\\x\\y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePath(c.base, c.relative), c.expected) << c.base << L" + " << c.relative;
+}
+
+namespace
+{
+
+// The rules of ResolvePath on a list of names instead of a text: "." and empty parts change nothing,
+// ".." drops the last name and any other part is added. The list must hold more names than there are
+// ".." parts, because going above the top is not modelled.
+std::wstring referenceResolve(std::vector<std::wstring> names, const std::vector<std::wstring>& parts)
+{
+    for (const std::wstring& part : parts)
+    {
+        if (part == L"..")
+            names.pop_back();
+        else if (!part.empty() && part != L".")
+            names.push_back(part);
+    }
+    std::wstring path = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        path += L"\\" + names[i];
+    return path;
+}
+
+} // namespace
+
+// The fixed seed gives the same 5000 relative paths on every run, each of 1 to 6 parts joined by
+// either separator. The base has seven names below the drive, so six ".." parts never reach the top.
+TEST(AppPaths, ResolvePathAgreesWithTheListOfNames)
+{
+    std::mt19937 random(2468);
+    const std::vector<std::wstring> names = {L"C:", L"r1", L"r2", L"r3", L"r4", L"r5", L"r6", L"r7"};
+    const std::wstring base = referenceResolve(names, {});
+    const wchar_t* const choices[] = {L"a", L"b.c", L".", L"..", L""};
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::vector<std::wstring> parts;
+        std::wstring relative;
+        for (int n = 1 + int(random() % 6); n > 0; --n)
+        {
+            // The first part is never the empty one, so the path does not begin with a separator.
+            // An empty part further on doubles a separator or leaves one at the end.
+            parts.push_back(choices[random() % (parts.empty() ? 4 : 5)]);
+            if (parts.size() > 1)
+                relative += random() % 2 ? L'/' : L'\\';
+            relative += parts.back();
+        }
+        ASSERT_EQ(ResolvePath(base, relative), referenceResolve(names, parts)) << relative;
+    }
 }
 
 // RemoveLastPathPart keeps a trailing separator on the parent only when the path had one
@@ -215,6 +271,15 @@
         {L"abcabe", L"*abd", true, false},
         {L"aaa", L"*?*?*?*", true, true},
         {L"aa", L"*?*?*?*", true, false},
+        {L"", L"", true, true},
+        {L"", L"**", true, true},
+        {L"name.txt", L"*.*", true, true},
+        {L"name", L"*.*", true, false},
+        {L"a\\b", L"a?b", true, true},
+        {L"AbC", L"aBc", false, true},
+        {L"AbC", L"aBc", true, false},
+        {L"ABCABD", L"*ab?", false, true},
+        {L"ABCABE", L"*abd", false, false},
         {L"\u00C9T\u00C9.TXT", L"\u00E9t\u00E9.*", false, true},
     };
     for (const Case& c : cases)
@@ -222,12 +287,29 @@
             << c.text << L" ~ " << c.pattern;
 }
 
+namespace
+{
+
+// The text with some of its small ASCII letters made capitals; everything else stays as it is.
+std::wstring raiseSomeLetters(std::wstring text, std::mt19937& random)
+{
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z' && random() % 2 == 0)
+            c = wchar_t(c - L'a' + L'A');
+    return text;
+}
+
+} // namespace
+
 // The fixed seed gives the same 20000 pairs on every run: texts of 0 to 8 letters and patterns of
 // 1 to 7 symbols, in which '*' is drawn twice as often as each other symbol. referenceMatch has no
-// case-blind mode, so only the case-sensitive path is compared.
+// case-blind mode, but the pairs hold small letters only, so its answer for a pair must also be the
+// case-blind answer after some letters of the pair became capitals.
 TEST(AppPaths, WildcardMatchAgreesWithTheRecursiveMatcher)
 {
     std::mt19937 random(12345);
+    // The capitals have a generator of their own, which keeps the pairs independent of them.
+    std::mt19937 capitals(54321);
     const wchar_t textLetters[] = L"ab";
     const wchar_t patternLetters[] = L"ab?**";
     for (int round = 0; round < 20000; ++round)
@@ -237,8 +319,17 @@
             text += textLetters[random() % 2];
         for (int n = 1 + int(random() % 7); n > 0; --n)
             pattern += patternLetters[random() % 5];
-        ASSERT_EQ(WildcardMatch(text, pattern, true), referenceMatch(text.c_str(), pattern.c_str()))
-            << text << L" ~ " << pattern;
+        const bool expected = referenceMatch(text.c_str(), pattern.c_str());
+        ASSERT_EQ(WildcardMatch(text, pattern, true), expected) << text << L" ~ " << pattern;
+
+        const std::wstring mixedText = raiseSomeLetters(text, capitals);
+        const std::wstring mixedPattern = raiseSomeLetters(pattern, capitals);
+        ASSERT_EQ(WildcardMatch(mixedText, mixedPattern, false), expected)
+            << mixedText << L" ~ " << mixedPattern;
+        // With case counting again, the capitals may well change the answer.
+        ASSERT_EQ(WildcardMatch(mixedText, mixedPattern, true),
+                  referenceMatch(mixedText.c_str(), mixedPattern.c_str()))
+            << mixedText << L" ~ " << mixedPattern;
     }
 }
 
@@ -250,6 +341,9 @@
     // approach through every placement of the five stars.
     EXPECT_FALSE(WildcardMatch(text, L"*a*a*a*a*a*b", true));
     EXPECT_TRUE(WildcardMatch(text + L'b', L"*a*a*a*a*a*b", true));
+    // The case-blind mode has to stay out of the same trap.
+    EXPECT_FALSE(WildcardMatch(text, L"*A*A*A*A*A*B", false));
+    EXPECT_TRUE(WildcardMatch(text + L'b', L"*A*A*A*A*A*B", false));
 }
 
 // Only parts followed by a separator are made into folders: "three" without a trailing separator
@@ -278,6 +372,15 @@
     EXPECT_FALSE(EnsureFolder(temp.Engine("missing\\"), false));
     EXPECT_TRUE(EnsureFolder(temp.Engine("made\\"), true));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Os("made")));
+
+    // Asking again for folders that are already there succeeds.
+    EXPECT_TRUE(CreateFolderChain(temp.Engine("one/two/three/")));
+    EXPECT_TRUE(EnsureFolder(temp.Engine("made\\"), true));
+    // The check without creation above made nothing.
+    EXPECT_FALSE(std::filesystem::exists(temp.Os("missing")));
+    // A file in the way makes creation fail and keeps its contents.
+    EXPECT_FALSE(EnsureFolder(temp.Engine("file\\below\\"), true));
+    EXPECT_EQ(temp.Read("file"), "x");
 }
 
 // Each part that exists on disk is replaced by its real spelling, whatever case was asked for.
@@ -298,6 +401,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToOsPath(temp.Engine(c.asked)), temp.Os(c.found)) << c.asked;
+
+    // A path that exists as spelled is taken as it is, even beside a file whose name differs only in
+    // case.
+    temp.Write("Audio/AUDIO.xml", "y");
+    for (const char* exact : {"Audio/audio.xml", "Audio/AUDIO.xml"})
+        EXPECT_EQ(ToOsPath(temp.Engine(exact)), temp.Os(exact)) << exact;
+
+    // The spelling is mended at every level, for folders as well as files, up to the first part that
+    // matches nothing.
+    temp.Write("Data/Maps/Level One/Scene.xml", "x");
+    EXPECT_EQ(ToOsPath(temp.Engine("data/MAPS/level one/SCENE.XML")),
+              temp.Os("Data/Maps/Level One/Scene.xml"));
+    EXPECT_EQ(ToOsPath(temp.Engine("DATA/maps")), temp.Os("Data/Maps"));
+    EXPECT_EQ(ToOsPath(temp.Engine("data/maps/other/SCENE.xml")), temp.Os("Data/Maps/other/SCENE.xml"));
+
+    // Operating-system paths are UTF-8, so an accented name survives the way there and back.
+    const std::string accented = "Data/\xC3\xA9t\xC3\xA9.xml";
+    temp.Write(accented, "x");
+    EXPECT_EQ(temp.Engine(accented), temp.Engine("Data") + L"\\\u00E9t\u00E9.xml");
+    EXPECT_EQ(ToOsPath(temp.Engine(accented)), temp.Os(accented));
 }
 
 namespace
@@ -346,10 +469,89 @@
     SetApplicationName(std::wstring());
 }
 
+// Each application name has folders of its own below a common parent, and a change of the name takes
+// effect with the next call. EXPECT is used throughout, so that the name is always cleared at the end.
+TEST(AppPaths, UserFoldersFollowTheApplicationName)
+{
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.Os("home"));
+    ScopedEnv data("XDG_DATA_HOME", temp.Os("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", temp.Os("config"));
+
+    SetApplicationName(L"First");
+    const std::wstring firstSaved = GetSavedGamesFolder(true);
+    const std::wstring firstLocal = GetLocalDataFolder(true);
+    EXPECT_TRUE(EnsureFolder(firstSaved, false));
+    EXPECT_TRUE(EnsureFolder(firstLocal, false));
+    EXPECT_NE(firstSaved, firstLocal);
+    EXPECT_EQ(GetLocalDataFolder(false), firstLocal);
+
+    // The common parents exist by now, but the folders of the second name do not.
+    SetApplicationName(L"Second");
+    EXPECT_EQ(GetSavedGamesFolder(false), L"");
+    EXPECT_EQ(GetLocalDataFolder(false), L"");
+    std::wstring savedParent = firstSaved;
+    std::wstring localParent = firstLocal;
+    RemoveLastPathPart(savedParent);
+    RemoveLastPathPart(localParent);
+    EXPECT_EQ(GetSavedGamesFolder(true), savedParent + L"Second\\");
+    EXPECT_EQ(GetLocalDataFolder(true), localParent + L"Second\\");
+
+    // The folders of the first name are still there when it comes back.
+    SetApplicationName(L"First");
+    EXPECT_EQ(GetSavedGamesFolder(false), firstSaved);
+    EXPECT_EQ(GetLocalDataFolder(false), firstLocal);
+
+    SetApplicationName(std::wstring());
+    EXPECT_EQ(GetSavedGamesFolder(false), L"");
+    EXPECT_EQ(GetLocalDataFolder(false), L"");
+}
+
+// GetUserFolder joins the shell folder, the sub-path and the application name. The fallback plays no
+// part while the shell folder is there.
+TEST(AppPaths, UserFolderBelowAShellFolder)
+{
+    TempFolder temp;
+    ScopedEnv home("HOME", temp.Os("home"));
+    ScopedEnv data("XDG_DATA_HOME", temp.Os("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", temp.Os("config"));
+
+    const int number = kShellFolderLocalAppData;
+    const std::wstring shell = GetSpecialFolder(number, true);
+    EXPECT_TRUE(IsAbsolutePath(shell));
+    EXPECT_TRUE(EnsureFolder(shell, false));
+    EXPECT_EQ(GetSpecialFolder(number, false), shell);
+    // A shell folder has no trailing backslash, so its last part counts as a name.
+    EXPECT_NE(FindFileNamePart(shell), std::wstring::npos);
+
+    const std::wstring subPath = L"\\Studio\\Saves\\";
+    const std::wstring fallback = temp.Engine("beside/");
+    const std::wstring expected = shell + subPath + L"First\\";
+    SetApplicationName(L"First");
+    EXPECT_EQ(GetUserFolder(false, number, subPath, fallback), L"");
+    EXPECT_EQ(GetUserFolder(true, number, subPath, fallback), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(ToOsPath(expected)));
+    EXPECT_EQ(GetUserFolder(false, number, subPath, fallback), expected);
+
+    // A file where the sub-path needs a folder leaves nothing to return.
+    std::ofstream(ToOsPath(shell + L"\\blocked")) << "x";
+    EXPECT_EQ(GetUserFolder(true, number, L"\\blocked\\", fallback), L"");
+    EXPECT_FALSE(std::filesystem::exists(temp.Os("beside")));
+    SetApplicationName(std::wstring());
+}
+
 TEST(AppPaths, CurrentFolderAndProgram)
 {
     EXPECT_EQ(GetCurrentFolder(), FromOsPath(std::filesystem::current_path().string()));
     EXPECT_TRUE(IsAbsolutePath(GetModulePath()));
     // The relative path is joined to the current folder with one backslash.
     EXPECT_EQ(ResolveFromCurrentFolder(L"x\\y"), GetCurrentFolder() + L"\\x\\y");
-}
+    EXPECT_EQ(ResolveFromCurrentFolder(L""), GetCurrentFolder());
+    EXPECT_EQ(ResolveFromCurrentFolder(L"./x/../y"), GetCurrentFolder() + L"\\y");
+
+    // The program's path leads to a file on disk, and its folder part to an existing folder.
+    const std::wstring program = GetModulePath();
+    EXPECT_NE(FindFileNamePart(program), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ToOsPath(program)));
+    EXPECT_TRUE(EnsureFolder(GetFolderPart(program), false));
+}
